The bubble machine's body and wheel pictures, their pixel sizes, the wheel's position and the item's outline are fixed in code. Giving the house a machine with different art therefore means recompiling, although its scale already comes from the layout. Let the machine's layout section carry an optional "look" section with "art", "size", "wheelArt", "wheelSize" and "wheelOffset". The outline should match the authored body size, so that drops and creatures find the machine where it is drawn. A size that is not positive should be reported and the default kept. Layouts without "look" must build the same machine as today.

BuildBubbleMachine reads "scale" from the layout section, but it writes everything else about the machine's appearance as literals. The body picture is always "items/furniture/bubble_machine" at 320 by 340 pixels, and the wheel picture is always "items/furniture/bubble_machine_wheel" at 200 by 200. The wheel sits at -0.55 and 1.25, each multiplied by scale, with z at -0.05. An author can enlarge this one machine, but cannot give it other art or move the wheel to suit a different drawing.

The outline is the less obvious part of the problem. AddOutline receives 3.2 by 3.4 world units with a vertical offset of 1.7, all multiplied by scale. These are the body's 320 by 340 pixels at 100 pixels per unit, plus half the height, because the picture's pivot is at its bottom middle. The same dimensions are thus written twice in different units. If only the picture became configurable, the outline would keep the old shape. Since the AI's surrounding query and a drop's point query find the item by its outline, a wider machine would ignore drops near its edges.

I therefore want one optional section, "look", read into a small MachineLook struct whose member initialisers hold today's literals. Grouping the five values keeps them apart from the gameplay tuning in the same section. It also means that an absent section simply returns the default struct. I read it next to scale, before any of the pictures are made, because both pictures, the wheel position and the outline depend on it.

The outline could have its own key, but that would let an author change the size and forget the outline, which is the very mismatch I want to avoid. Deriving it from look.size leaves a single source. Another possibility is to take the bounds from the SpriteRenderer that AddPicture returns. However, those depend on whether a sprite is set on it, while the authored size is known at once and is already what AddPicture is given.

The derivation must not shift the existing machine. With size (320, 340) and scale 1, look.size / PIXELS_PER_UNIT gives (3.2, 3.4), and half the height is 1.7, so AddOutline gets the same values as now. At scale 2 both versions give an outline of 6.4 by 6.8 with an offset of 3.4. The default wheel at scale 2 still lands at x -1.1 and y 2.5 with z at -0.05, because I keep multiplying x and y by scale and leave z alone.

Now take a layout with "look": {"size": [480, 420], "wheelOffset": [0.8, 1, -0.05]} and scale 2. Today the section is ignored: the picture is 320 by 340 pixels, the outline is 6.4 by 6.8, and the wheel stays at (-1.1, 2.5, -0.05). With the new reading, the picture is 480 by 420 pixels before its scale of 2. The outline becomes 9.6 by 8.4 with its middle 4.2 up, and the wheel sits at (1.6, 2, -0.05). The wheel has moved to the other side without any code knowing about sides.

Bad values need some care. SceneLayout already logs a present value of the wrong type and returns none, so value_or with the default is enough for the texts, the sizes and the offset. It cannot know that a size of [0, 340] or [-320, 340] makes no sense for a picture, though. Such a size would also collapse or invert the outline. ReadPictureSize therefore checks both components, logs through layout.Error under the key, and returns the fallback. Each key is handled separately, so a bad "wheelSize" does not discard a good "art".

I leave the names of the art unchecked here, since whether a picture exists is a matter for AddPicture, and it probably reports a missing one itself. The point where bubbles appear does not follow the body's height either. The layout already has "bubbleOffset" for that, and changing its meaning would move bubbles in existing houses. The shape of "look" is described in the comment on MachineLook, beside the defaults it documents.

A test should first build a machine without "look" and pin the wheel at its present position, with the outline at 3.2 by 3.4 for scale 1. A second case should give all five keys with a scale other than 1 and check both the wheel position and the outline, since scale is easy to forget in either. A third should give a zero width and expect the default size together with one more in errorCount. Supplying only "wheelOffset" would confirm that the remaining values keep their defaults.

@@ -17,27 +17,69 @@
 
 namespace fs = furniturescene;
 
+namespace {
+
+// Picture pixels to one world unit, at scale 1.
+constexpr float PIXELS_PER_UNIT = 100;
+
+/// The machine's pictures with their pixel sizes, and the wheel's place on the body at scale 1.
+/// Read from the optional section "look": {"art", "size": [x, y], "wheelArt",
+/// "wheelSize": [x, y], "wheelOffset": [x, y, z]}; what it leaves out keeps the value here.
+struct MachineLook {
+    std::string art = "items/furniture/bubble_machine";
+    engine::Vec2 size{320, 340};
+    std::string wheelArt = "items/furniture/bubble_machine_wheel";
+    engine::Vec2 wheelSize{200, 200};
+    engine::Vec3 wheelOffset{-0.55f, 1.25f, -0.05f};
+};
+
+engine::Vec2 ReadPictureSize(const SceneLayout& layout, const nlohmann::json& section, const std::string& key,
+                             engine::Vec2 fallback) {
+    const engine::Vec2 size = layout.Vector2(section, key, fallback).value_or(fallback);
+    if (size.x > 0 && size.y > 0) return size;
+    layout.Error(key, "a picture needs a positive width and height; default kept");
+    return fallback;
+}
+
+MachineLook ReadLook(const SceneLayout& layout, const nlohmann::json& section) {
+    MachineLook look;
+    const nlohmann::json* authored = layout.Section(section, "look", false);
+    if (!authored) return look;
+    look.art = layout.Text(*authored, "art", look.art).value_or(look.art);
+    look.size = ReadPictureSize(layout, *authored, "size", look.size);
+    look.wheelArt = layout.Text(*authored, "wheelArt", look.wheelArt).value_or(look.wheelArt);
+    look.wheelSize = ReadPictureSize(layout, *authored, "wheelSize", look.wheelSize);
+    look.wheelOffset = layout.Vector3(*authored, "wheelOffset", look.wheelOffset).value_or(look.wheelOffset);
+    return look;
+}
+
+}  // namespace
+
 BubbleMachine* BuildBubbleMachine(const SceneLayout& layout, const nlohmann::json& section, IHouseItemTemplates* house) {
     engine::GameObject* object = fs::Place(layout, section, "BubbleMachine", house);
     // Stays inactive until the parts and fields below are in place; switched on earlier, the
     // machine could run with null transforms and no animator.
     object->SetActive(false);
     const float scale = layout.Number(section, "scale", 1).value_or(1);
+    const MachineLook look = ReadLook(layout, section);
     engine::GameObject* body = engine::GameObject::Create("BubbleMachineBody", object->transform());
     engine::GameObject* art = engine::GameObject::Create("BubbleMachinePicture", body->transform());
     // The scale sits on the picture's own object and not on body, so other children of body have
     // to apply it themselves.
     art->transform()->SetLocalScale({scale, scale, 1});
-    auto* picture = fs::AddPicture(art, "items/furniture/bubble_machine", {320, 340}, -6);
+    auto* picture = fs::AddPicture(art, look.art, look.size, -6);
     // The runner's wheel on the machine's side, turning while a creature runs.
     engine::GameObject* wheel = engine::GameObject::Create("BubbleMachineWheel", body->transform());
-    // The offset is multiplied by hand because body carries no scale: a scale of 2 puts the wheel
-    // at x -1.1 and y 2.5, while z stays -0.05.
-    wheel->transform()->SetLocalPosition({-0.55f * scale, 1.25f * scale, -0.05f});
+    // The offset is multiplied by hand because body carries no scale: with the default look, a
+    // scale of 2 puts the wheel at x -1.1 and y 2.5, while z stays -0.05.
+    wheel->transform()->SetLocalPosition({look.wheelOffset.x * scale, look.wheelOffset.y * scale, look.wheelOffset.z});
     engine::GameObject* wheelArt = engine::GameObject::Create("BubbleMachineWheelPicture", wheel->transform());
     wheelArt->transform()->SetLocalScale({scale, scale, 1});
-    fs::AddPicture(wheelArt, "items/furniture/bubble_machine_wheel", {200, 200}, -5, {0.5f, 0.5f});
-    fs::AddOutline(object, {3.2f * scale, 3.4f * scale}, {0, 1.7f * scale});
+    fs::AddPicture(wheelArt, look.wheelArt, look.wheelSize, -5, {0.5f, 0.5f});
+    // Covers the body's picture, which stands on its bottom edge, so the middle is half its
+    // height up: 320 by 340 pixels give 3.2 by 3.4 units around y 1.7 at scale 1.
+    const engine::Vec2 outline = look.size / PIXELS_PER_UNIT * scale;
+    fs::AddOutline(object, outline, {0, outline.y * 0.5f});
     // Hangs under object and not under body, so moving body, the bounceTransform, does not carry
     // the bubbles along.
     engine::GameObject* pool = engine::GameObject::Create("Bubbles", object->transform());
